Two failures in the lost-install registry check are not handled. A subkey that the definition makes but that cannot be opened is judged as if it were empty, so the key above it can be taken over as the run's own although nobody knows what the subkey holds. Also, DWORD data whose number does not fit a signed 64-bit integer goes through an undefined conversion, so the number written and compared is unpredictable. A key that does not open must fail the check at every depth, and oversized numbers must give a defined DWORD. Results for numbers that already fit must stay the same.

KeyAsMade decides whether a key holds only what this definition makes. It loops over ValueNames and then over SubKeyNames, and it returns true when neither loop finds anything foreign. Both helpers return an empty list when the key does not open with the current read mask, which their declarations state. An unreadable key therefore passes in the same way as a key that is really empty.

At the top level this cannot normally happen, because KeyLeftByLostInstall calls RegKeyExists before it calls KeyAsMade. The recursion has no such guard. For a subkey, the only conditions are that MadeKey accepts its path and that KeyAsMade returns true for it. SubKeyNames of the parent can list a child that the process may not open, because enumeration needs access to the parent only.

Take a definition that creates Software\Tools\App\Secure, and suppose Software\Tools\App opens, has no values and has Secure as its one subkey. If Secure does not open, the present code accepts its path through MadeKey, gets two empty lists for it and returns true, so App passes as well. With the new code, reading the contents of Secure gives nothing, KeyAsMade returns false for it, and App fails too. That is the cautious answer, because the registry items step uses a yes to move the first level it owns further up the path.

I want the failure to be distinguishable where the lists are read, and not patched into the loops. ReadKeyContents collects both lists and returns an empty optional when the key does not open. KeyAsMade then treats "no contents" as a failure and "contents with no names" as a pass. SourceFileLine already uses an optional for an unreadable file, so the file's style does not change.

The RegKeyExists call comes after both listings on purpose. If it came first, a key deleted between the check and the listings would still look empty. With the check last, a key that has disappeared by the end of the listings is refused. A small window remains if a key becomes readable again just before the check, but closing it would need one open handle for all three steps, and the shared helpers work by path.

Another option is to add RegKeyExists to the condition that enters each subkey and leave the rest alone. That would fix the plain access case, but the rule would then stand in two places, once for the top key and once for the subkeys. Since KeyAsMade now refuses an unreadable key itself, KeyLeftByLostInstall no longer needs its own call. A missing top-level key still gives false, because its listings are empty and RegKeyExists then fails.

There is one small difference in the order of reads. Today the subkeys are listed only after every value has passed; now both lists are read first. This costs an extra listing for a key that fails on a value, plus one existence check per key. These listings only read, and definitions probably create few nested keys, so I accept the cost. RegistryValue is still overwritten by the walk, as the comment at the top of the file says.

The second failure is in DwordOfData. It truncates the result of Val and converts it to std::int64_t, then to std::uint32_t. The first step is needed for negative data, but converting a double that does not fit the signed 64-bit type is undefined behaviour in C++. Val accepts exponents, so short data such as "1e19" is enough to get there. The registry items step passes the result of DwordOfData to SetRegistryValue, so an unpredictable number would reach the registry.

I reduce the truncated number with std::fmod by 2 to the 32nd before the integer conversion. The remainder keeps the sign of the number and its magnitude is below 4294967296, so it always fits std::int64_t. For every number that fits today, the result is the same, because the existing conversion to std::uint32_t already reduces modulo 2 to the 32nd. "-1" has the remainder -1 and still becomes 4294967295, and "12.9" is truncated to 12 and stays 12.

For "1e19" the present code converts 10000000000000000000, which is above the largest signed 64-bit value of 9223372036854775807, so the language does not define the result. The new code takes the remainder, 2313682944, which is the low 32 bits of that number. I prefer this to clamping, because numbers between 2 to the 32nd and the 64-bit limit already wrap in this way, and clamping only the larger ones would add a second rule.

Infinity needs its own case, since std::fmod of an infinite number is NaN and converting NaN to an integer is undefined too. Whether Val returns infinity for something like "1e999" still has to be checked, but the guard is cheap and also covers NaN. Such data gives 0, which is also what text without a number gives. The function keeps its signature and always returns a number, so its callers need no change.

A test for the key check should use a made subkey that the process cannot open and expect KeyLeftByLostInstall to return false for the parent, next to a case with a readable empty subkey that still returns true. It needs "/CLEAR" to have deleted the entry first, because ClearedAnEntry still comes first in the condition. For DwordOfData, the tests should pin "-1", "12.9" and "4294967296", which gives 0, as unchanged results. They should also pin "1e19" as 2313682944 and "-1e19" as 1981284352, so that the wrap is checked on both sides of zero.

@@ -2,7 +2,8 @@
  * Compares the live registry with what Setup.CreateKeys and Setup.SetKeyValues would produce, and
  * answers yes only once ClearedAnEntry() holds. The value check judges the global RegistryValue,
  * so its caller must have read that value immediately before. The key check walks the key
- * recursively and reads each value itself, which overwrites RegistryValue.
+ * recursively and reads each value itself, which overwrites RegistryValue. A key that does not
+ * open fails the key check at any depth: its contents are unknown, which is not the same as empty.
  */
 #include "installer/run/LostInstallRegistry.h"
 
@@ -21,6 +22,9 @@
 namespace installer {
 
 namespace {
+
+// 2 to the 32nd: numbers that differ by a multiple of it have the same low 32 bits.
+constexpr double kDwordSpan = 4294967296.0;
 
 // The last line read of a source file, up to line lineNumber; nothing when the file
 // cannot be read.
@@ -87,12 +91,32 @@
     return false;
 }
 
-// An empty key passes. A subkey must itself be a CREATEKEY level before it is entered, so one
-// foreign value or subkey at any depth makes the whole key fail.
+// The names directly in a key.
+struct KeyContents {
+    std::vector<std::string> Values;
+    std::vector<std::string> SubKeys;
+};
+
+// Nothing when the key does not open. ValueNames and SubKeyNames give empty lists for such a key,
+// so by themselves they cannot tell it from a key that is empty.
+std::optional<KeyContents> ReadKeyContents(HKEY root, const std::string& key) {
+    KeyContents contents;
+    contents.Values = ValueNames(root, key);
+    contents.SubKeys = SubKeyNames(root, key);
+    // Checked after the listings, so that a key deleted while they were read is refused too.
+    if (!RegKeyExists(root, key)) return std::nullopt;
+    return contents;
+}
+
+// An empty key passes, but a key that does not open fails, since it may hold anything. A subkey
+// must itself be a CREATEKEY level before it is entered, so one foreign value or subkey, or one
+// unreadable subkey, at any depth makes the whole key fail.
 bool KeyAsMade(HKEY root, const std::string& key) {
-    for (const std::string& name : ValueNames(root, key))
+    const std::optional<KeyContents> contents = ReadKeyContents(root, key);
+    if (!contents) return false;
+    for (const std::string& name : contents->Values)
         if (!MadeValue(root, key, name)) return false;
-    for (const std::string& name : SubKeyNames(root, key)) {
+    for (const std::string& name : contents->SubKeys) {
         const std::string subkey = key + "\\" + name;
         if (!MadeKey(root, subkey) || !KeyAsMade(root, subkey)) return false;
     }
@@ -102,9 +126,16 @@
 }  // namespace
 
 std::uint32_t DwordOfData(const std::string& text) {
+    const double number = std::trunc(Val(text));
+    // Infinity has no low 32 bits and its remainder would be NaN, which no integer can take. It
+    // counts as 0, as text without a number does.
+    if (!std::isfinite(number)) return 0;
+    // The remainder keeps the low 32 bits and the sign, and it always fits the signed 64-bit
+    // integer, which a number such as "1e19" does not: converting that directly is undefined.
+    const double remainder = std::fmod(number, kDwordSpan);
     // The step through a signed 64-bit integer lets negative data wrap: "-1" becomes 4294967295
     // and "12.9" becomes 12. Converting a negative double straight to unsigned would be undefined.
-    return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::trunc(Val(text))));
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(remainder));
 }
 
 std::string DataOfItem(const SetKeyValueItem& item) {
@@ -120,7 +151,8 @@
 }
 
 bool KeyLeftByLostInstall(HKEY root, const std::string& key) {
-    return ClearedAnEntry() && RegKeyExists(root, key) && KeyAsMade(root, key);
+    // KeyAsMade itself refuses a key that is missing or does not open.
+    return ClearedAnEntry() && KeyAsMade(root, key);
 }
 
 }  // namespace installer
